The AES tests run the expanded-key forms of encrypt_block and decrypt_block only with one block passed as both input and output, and compare the encryption only with another computed result. Callers may also pass separate blocks. Please hold these forms to the fixed cipher examples for all three key sizes, and check separate input and output blocks on the random data too, with the input left intact.

In the random round trip, encrypt_block(*schedule, in_place, in_place) and decrypt_block(*schedule, in_place, in_place) use the same Block for input and output. The header says that in and out may be the same block, so that case deserves its check, but it also means that they may be different blocks. A routine that took its starting state from out instead of in would pass here, because both spans refer to the same 16 bytes. The encryption is also checked only against *encrypted, which is probably the result of the raw-key encrypt_block. If that function runs the same rounds internally, a mistake common to both would go unnoticed by this comparison.

The fixed examples are the natural remedy for the second point. AesCipherExample already carries a key length and the expected ciphertext, so a second TEST_P on the same fixture covers all three key sizes without new parameters. I prefer this to extending the existing parameterised test, because a failure then says by its name whether the expanded-key form is at fault. Decryption starts from the expected ciphertext and not from the block just encrypted, so an encryption error cannot hide or cause a decryption error.

For the 16-byte key, the schedule encrypts 00112233445566778899aabbccddeeff into a separate, zero-filled block, which must then hold 69c4e0d86a7b0430d8cdb78070b4c55a. Decrypting that ciphertext into another zero-filled block must give the plaintext back. A routine that wrongly read out would start from sixteen zero bytes and miss both values, whereas the present in-place calls give it the right input by accident. For the same reason I do not reuse one output block for both directions: after encryption it would already hold the ciphertext that decryption is meant to read from its input.

In the random test, the in-place decryption leaves in_place equal to block, so it can serve directly as the input of an encryption into a separate block. That result has to equal *encrypted, and in_place has to equal block still. Decrypting into a further block must recover block and leave the ciphertext as it was. These calls use the same schedule after it has already run once in each direction, which matches its purpose of serving many blocks under one key. Keeping the in-place calls first preserves the existing checks exactly, and the random sequence is undisturbed because no further numbers are drawn.

The fixed-extent spans accept a Block directly but not a vector without an explicit conversion, so the example bytes are copied into blocks with std::copy. Both outputs of from_hex are 16 bytes long for these examples, so the copies fill the blocks completely. expand_key returns an expected value, and ASSERT_TRUE on it stops the test before the schedule is dereferenced. It holds its round keys by value, so passing a temporary counting_key is safe. Nothing outside the tests has to change.

@@ -60,6 +60,28 @@
     auto decrypted = decrypt_block(ciphertext, key);
     ASSERT_TRUE(decrypted.has_value());
     EXPECT_EQ(as_vector(*decrypted), plaintext);
+}
+
+// The same examples through the schedule entry. Every result goes to a zeroed block of its own, so
+// a routine that read its input from the output block would fail here.
+TEST_P(AesCipherExample, ExpandedKeyEncryptsAndDecrypts) {
+    const auto plaintext = from_hex("00112233445566778899aabbccddeeff");
+    const auto ciphertext = from_hex(GetParam().ciphertext);
+    const auto schedule = expand_key(counting_key(GetParam().key_length));
+    ASSERT_TRUE(schedule.has_value());
+
+    Block plain_block;
+    Block cipher_block;
+    std::copy(plaintext.begin(), plaintext.end(), plain_block.begin());
+    std::copy(ciphertext.begin(), ciphertext.end(), cipher_block.begin());
+
+    Block encrypted{};
+    encrypt_block(*schedule, plain_block, encrypted);
+    EXPECT_EQ(as_vector(encrypted), ciphertext);
+
+    Block decrypted{};
+    decrypt_block(*schedule, cipher_block, decrypted);
+    EXPECT_EQ(as_vector(decrypted), plaintext);
 }
 
 // The test name turns the key length in bytes into bits, so 16 becomes Aes128.
@@ -135,6 +157,17 @@
             EXPECT_EQ(in_place, *encrypted);
             decrypt_block(*schedule, in_place, in_place);
             EXPECT_EQ(as_vector(in_place), block);
+
+            // The same schedule, used again with separate blocks, also gives the same bytes and
+            // leaves its input as it was.
+            Block separate{};
+            encrypt_block(*schedule, in_place, separate);
+            EXPECT_EQ(separate, *encrypted);
+            EXPECT_EQ(as_vector(in_place), block);
+            Block recovered{};
+            decrypt_block(*schedule, separate, recovered);
+            EXPECT_EQ(as_vector(recovered), block);
+            EXPECT_EQ(separate, *encrypted);
         }
     }
 }
